Several CryptLib checks can pass without showing what they claim. The random IV comparison accepts one missing result as a difference. Keys and IVs that do not fit are tried only on encryption. The damaged-ciphertext checks never first show that the undamaged ciphertext opens. The random-IV checks take differing ciphertexts as proof of both a prefix and an IV, and take a refused single block as proof that the prefix is required. Please make these checks prove their claims, so that a regression in CryptLib cannot hide behind them. The library itself must stay as it is, and no existing check may be lost.

The weakness here is in the logic of the tests, not in CryptLib. An `EXPECT_FALSE` on an optional says that an operation gave nothing, but not why it gave nothing. An `EXPECT_NE` says that two values differ, but not that both values exist. In several places the comment or the failure message claims more than the expression beside it can establish.

The simplest case is the last comparison of random IVs. `generateRandomIV(16)` returns a `std::optional<std::string>`, and the present line compares two of those optionals directly. If the first call yields a 16-character text and the second yields `std::nullopt`, the optionals are unequal and the check passes. In the new form both results are required first and then compared as strings, so the same pair of results stops at `ASSERT_TRUE`. The results of `generateRandomIV16` are already asserted, but only `first` has its size and alphabet checked. A malformed `second` would pass simply by being different, so both texts now go through the same two expectations.

The loop over keys and IVs that do not fit calls only `encryptKeyIv`. The header describes `encryptKeyIv` and `decryptKeyIv` with one shared rule for their texts, so decryption deserves the same question. Decrypting arbitrary bytes would be a poor way to ask it, because bad padding would almost always cause a refusal anyway. I therefore want a ciphertext that would open if decryption quietly cut the texts. `referenceEncrypt` already resizes the key to 32 bytes and the IV to 16, so giving it the row's own texts produces exactly that ciphertext.

As an example, take the fitting key "secret" and the IV text "1234567890abcdefgh", which has 18 bytes. The reference encrypts "x" under the first 16 bytes of that IV. A decryption that cut the IV in the same way would return "x", and the new expectation would fail. Under the present lines nothing would show, because `decryptKeyIv` is never called there. I expect the library to refuse these texts in both directions, probably through one common preparation step, since the header documents both functions together.

In the broken-ciphertext test, `cipher` is made from "twenty bytes of text" and is then cut, but the test never shows that the uncut bytes decrypt. If they did not, dropping the last byte would prove nothing. I assert the successful decryption first, along with the size of 32 bytes. The 20 bytes of text need two blocks, so this size also makes it safe to take the first 16 bytes on their own.

That first block gives a useful second kind of damage. Its plain bytes are "twenty bytes of ", which ends in a space with the value 32. This value is larger than a whole block, so it can never be a valid padding length. The refusal is therefore certain and does not depend on how random bytes happen to decrypt. The one-byte cut covers a length that is not a multiple of 16, while the block cut covers a valid length with invalid padding.

The base64 version of the test has the same shortcoming. Its `NotWholeBlocks` row encodes 15 bytes of value 1, which never formed a valid ciphertext, and the comment on `notUtf8` relies on the hashed key being right without showing it. I encrypt a readable text under the same hashed key and IV and require it to come back, which makes the claim that only the text check can refuse `notUtf8` much more solid. Two further rows then cut that good ciphertext inside a block and after a block.

I leave `LoneTrailingCharacter` alone. Its 21 characters contain five whole groups, which is 15 bytes, so the length alone would also lead to a refusal. A stricter row would have to append a stray character to a complete ciphertext. What the decoder does then is not settled by anything I know for certain, and I do not want to write a guess into a test.

In the random-IV round trip, the message says that each encryption has its own prefix and IV. Twenty different ciphertexts cannot show both, because under CBC a changing IV alone is enough to produce them. I reword the message to state only what the count proves. The prefix can be observed separately through the ciphertext size. With 16 characters in front, a text of 5 characters makes 21 bytes and pads to 32, whereas without the prefix it would pad to 16. Texts of 15 and 16 characters sit on either side of the next block boundary and need 32 and 48 bytes. I compare lengths against `reference::base64`, so no character count has to be written by hand.

The test for a missing prefix block has a subtler problem. The header says that decryption may use any IV and that only the first block is garbled. When there is only one block, its padding is garbled too, so the refusal of "too short" usually comes from the padding and says little about the prefix. I keep that check and add its counterpart: 16 characters followed by "too short", made by the reference under the same hashed key. The library should return "too short".

I run that counterpart with two different IVs, because the encrypting IV is not kept and must therefore not matter. The prefix and both IVs are ASCII, as the library's own random characters are. This keeps the garbled block close to what the library meets in practice.

I considered changing the table structures to carry an expected reason for each refusal, but the library reports no reason, so such a field could not be checked. Pairing a refusal with a nearby success uses only the helpers that are already here. Every existing input and expectation on CryptLib remains, apart from the two random results now being compared as strings once both are known to exist. The new expectations follow from the header, from the checks beside them and from the CBC padding rules.

@@ -99,12 +99,19 @@
     const auto first = lib.generateRandomIV16();
     const auto second = lib.generateRandomIV16();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 16u);
-    EXPECT_EQ(first->find_first_not_of(alphabet), std::string::npos);
+    for (const auto& iv : {*first, *second}) {
+        SCOPED_TRACE(iv);
+        EXPECT_EQ(iv.size(), 16u);
+        EXPECT_EQ(iv.find_first_not_of(alphabet), std::string::npos);
+    }
     // Two IVs made in a row must differ, both through the 16-character helper and through
     // generateRandomIV(16).
     EXPECT_NE(*first, *second);
-    EXPECT_NE(lib.generateRandomIV(16), lib.generateRandomIV(16));
+    // The texts are compared, not the optionals: an IV and a missing IV would differ as well.
+    const auto third = lib.generateRandomIV(16);
+    const auto fourth = lib.generateRandomIV(16);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_NE(*third, *fourth);
 }
 
 // The bytes the key and IV texts become, checked against AES-256-CBC computed
@@ -176,13 +183,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(lib.encryptKeyIv(reference::bytes("x"), row.key, row.iv));
+        // referenceEncrypt cuts the key to 32 bytes and the IV to 16, so this ciphertext would open
+        // if decryption cut the texts in the same way instead of refusing them.
+        const Bytes cipher = referenceEncrypt("x", row.key, row.iv);
+        EXPECT_FALSE(lib.decryptKeyIv(cipher, row.key, row.iv));
     }
 }
 
 TEST_F(CryptLibTest, DecryptAnswersNothingForBrokenCiphertext)
 {
-    const auto cipher = lib.encryptKeyIv(reference::bytes("twenty bytes of text"), "secret", "1234567890abcdef");
+    const Bytes data = reference::bytes("twenty bytes of text");
+    const auto cipher = lib.encryptKeyIv(data, "secret", "1234567890abcdef");
     ASSERT_TRUE(cipher);
+    // The whole ciphertext opens, so the refusals of its parts below come from the cutting.
+    ASSERT_EQ(lib.decryptKeyIv(*cipher, "secret", "1234567890abcdef"), data);
+    ASSERT_EQ(cipher->size(), 32u);
+    // The first block alone has a valid length, but its plain bytes end in a space (32), which is
+    // no valid padding length.
+    EXPECT_FALSE(lib.decryptKeyIv(Bytes(cipher->begin(), cipher->begin() + 16), "secret", "1234567890abcdef"));
     // Dropping the last byte leaves a length that is not a multiple of 16. An empty ciphertext
     // fails too.
     EXPECT_FALSE(lib.decryptKeyIv(Bytes(cipher->begin(), cipher->end() - 1), "secret", "1234567890abcdef"));
@@ -245,6 +263,15 @@
     // A valid ciphertext under the right hashed key whose plain bytes are not UTF-8, so only the
     // final text check can refuse it.
     const Bytes notUtf8 = referenceEncrypt(std::string("\xFF\xFE\xFD"), *hashedKey, "0000111122223333");
+    // The same steps over a UTF-8 text do open, so the key, the IV and the base64 are not at fault.
+    const std::string goodText = "twenty bytes of text";
+    const Bytes good = referenceEncrypt(goodText, *hashedKey, "0000111122223333");
+    ASSERT_EQ(lib.decryptCipherTextKeyIv(reference::base64(good), "k", "0000111122223333"), goodText);
+    ASSERT_EQ(good.size(), 32u);
+    // Two cuts of that good ciphertext: one byte short of its end, and after its first block, whose
+    // last plain byte is a space and no valid padding.
+    const Bytes cutInsideBlock(good.begin(), good.end() - 1);
+    const Bytes cutAfterBlock(good.begin(), good.begin() + 16);
     struct Row {
         const char* name;
         std::string cipherText;
@@ -254,6 +281,8 @@
     const Row rows[] = {
         {"NotUtf8", reference::base64(notUtf8)},
         {"NotWholeBlocks", reference::base64(Bytes(15, 1))},
+        {"CutInsideBlock", reference::base64(cutInsideBlock)},
+        {"CutAfterBlock", reference::base64(cutAfterBlock)},
         {"LoneTrailingCharacter", reference::base64(Bytes(16, 1)).substr(0, 21)},
         {"Empty", ""},
     };
@@ -276,7 +305,17 @@
         cipherTexts.insert(*cipherText);
         EXPECT_EQ(lib.decryptCipherTextRandomIVWithCipherTextKey(*cipherText, "shared key"), text);
     }
-    EXPECT_EQ(cipherTexts.size(), 20u) << "each encryption has its own prefix and IV";
+    EXPECT_EQ(cipherTexts.size(), 20u) << "the same text must never give the same ciphertext twice";
+    // Different ciphertexts alone do not show the prefix, as a changing IV gives them too. The 16
+    // characters of the prefix show in the size: up to 15 characters of text fit into the second
+    // block with their padding, and 16 need a third block.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{5, 32}, {15, 32}, {16, 48}};
+    for (const auto& [textSize, cipherSize] : sizes) {
+        SCOPED_TRACE(textSize);
+        const auto cipherText = lib.encryptPlainTextRandomIVWithPlainTextKey(std::string(textSize, 'z'), "shared key");
+        ASSERT_TRUE(cipherText);
+        EXPECT_EQ(cipherText->size(), reference::base64(Bytes(cipherSize, 0)).size());
+    }
 }
 
 TEST_F(CryptLibTest, RandomIvDecryptAnswersNothingWithoutAPrefixBlock)
@@ -287,6 +326,15 @@
     // block.
     const std::string shortCipher = reference::base64(referenceEncrypt("too short", *hashedKey, "0000111122223333"));
     EXPECT_EQ(lib.decryptCipherTextRandomIVWithCipherTextKey(shortCipher, "shared key"), std::nullopt);
+    // Another IV garbles the padding of a single block too, so that refusal alone says little about
+    // the prefix. With 16 characters in front, the same text must come back under the same key,
+    // whichever IV it was encrypted with.
+    for (const char* iv : {"0000111122223333", "fedcba9876543210"}) {
+        SCOPED_TRACE(iv);
+        const std::string prefixed = std::string(16, 'p') + "too short";
+        const std::string longCipher = reference::base64(referenceEncrypt(prefixed, *hashedKey, iv));
+        EXPECT_EQ(lib.decryptCipherTextRandomIVWithCipherTextKey(longCipher, "shared key"), "too short");
+    }
 }
 
 } // namespace
